The index-encoding tests do not judge key ranges the way an index scan does. The type-class test compares keys with fixed operators and ignores whether each bound is inclusive, so a range that wrongly excludes its own lower key would still pass. The truncation test reads the inclusive flag of a bound but not which keys the bound lets through. Both tests should decide membership from the bounds as they are returned, including for values at the edges of their type class, because a wrong bound silently loses query results.

The weakness is in how these tests decide that a key belongs to a range. In TypeClassRangesHoldExactlyTheirClass, the variable inside is computed as key >= range.lower->key && key < range.upper->key. Both operators are fixed in the test, so it assumes the lower bound is inclusive and the upper bound exclusive. A KeyBound carries its own inclusive flag, and the expression never reads it. The test therefore proves something about the two key strings, but not about the range that TypeClassRange returns.

A concrete case shows the consequence. Suppose the range of a class came back with the single byte 0x10 as its lower key, inclusive set to false, and 0x11 as its upper key, and suppose a sample encodes to exactly 0x10. The present expression gives true for both comparisons, so inside is true and the expectation holds. A scan that honours the flag would skip that key. Null is probably the value whose encoding is nothing but its tag byte, so it is the one most exposed to this mistake.

LongKeysAreCutAndBoundsWiden has the opposite gap. It checks that BoundAt(a, false) comes back with inclusive set to true, but it never looks at the key in that bound. If BoundAt returned the full encoding of a instead of the cut one, with the flag still true, the present check would pass. Yet IndexKey(b) is equal to IndexKey(a), which would be a proper prefix of that longer key. It would sort below the bound, and a scan for values above a would miss b.

Both gaps have one cause, which is that no code in the tests interprets a KeyRange as a whole. I want one small predicate, InRange, that takes a range and a key and applies the rules engine.h states for them: an absent bound is open, and a present bound admits its own key only when inclusive is true. ScanIndex is documented as visiting the entries whose keys lie in the range, so this is the question that matters to a query.

The obvious smaller alternative is to keep the operators in the type-class test and add expectations on range.lower->inclusive and range.upper->inclusive. I prefer not to. It would pin one particular representation of the range, whereas the contract only says which keys the range holds. It would also do nothing for the truncation test, where the flag is already checked and the missing part is how the flag and the key work together. A shared predicate covers both tests with the same meaning.

Inside InRange, I compare with std::string_view::compare, which orders char data by unsigned byte value. That matters for samples such as "\xFF", whose content must sort above small bytes. Each side needs one three-way result: a key strictly beyond the bound is out, and a key equal to the bound is out only when the bound is exclusive. In the 0x10 example the result for the lower side is 0 and inclusive is false, so InRange returns false and the expectation for that sample fails, as it should. The predicate also handles a missing bound without dereferencing an empty optional, which the present expression would do.

For the truncation test I want both directions. The value b sorts after a and shares its cut key, so a range above a has to admit IndexKey(b), and a range below b has to admit IndexKey(a), even though each bound is requested as exclusive. With the uncut-key mistake described earlier, the first of these two checks fails, because the 1500-byte key compares less than the longer bound. I also want IndexKey("short") to stay outside the range above a, so that a bound that simply admits everything does not satisfy the test.

Uncut keys need the matching checks, since there the request of the caller must survive. An exclusive bound at "short" has to leave out the key of "short" on either side, and an inclusive one has to keep it on either side. The present lines only check the flag for the exclusive request, so a BoundAt that always answered exclusive for uncut keys would go unnoticed. I keep the existing flag checks and add the inclusive counterpart next to them.

The type-class samples should also reach further towards the ends of their classes. Today they contain -kInf but not kInf, true but not false, and a timestamp of zero but neither extreme. I add the missing ends, together with kMin, Bytes{"\x01"} and Bytes{"\xFF"}. Every sample that is there now stays, and each one is still checked against every class, so a value that slips into a neighbouring class is caught as well as one that falls out of its own.

I deliberately do not assert that the bare upper key of a class is excluded. The comment above the test describes the ranges as half-open, but the promise of TypeClassRange concerns the keys of real values, and the samples express exactly that. Only the tests change. The two standard headers for std::nullopt and std::string_view should be included directly, and the comment at the top of the file should say how membership is judged. I still have to build and run the suite to confirm that the current encoder meets the sharper checks, which its documented contract says it should.

@@ -4,8 +4,9 @@
  * pair including a value with itself, that the byte comparison of the keys has the sign of
  * Compare. Further tests check that values Compare treats as equal encode to the same bytes, that
  * keys are cut at kMaxIndexKeyBytes with widened bounds, and that type-class ranges hold their
- * class. The last tests check IndexEntriesFor on a sample document and DiffIndexEntries against
- * it.
+ * class. Whether a range holds a key is decided from its bounds and their inclusive flags, as an
+ * index scan decides it. The last tests check IndexEntriesFor on a sample document and
+ * DiffIndexEntries against it.
  */
 #include "store/index_encoding.h"
 
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "core/value_codec.h"
 
@@ -32,6 +35,20 @@
 // with ASSERT_EQ.
 int Sign(int c) { return (c > 0) - (c < 0); }
 int Sign(std::weak_ordering c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// Whether a scan over `range` visits `key`. An absent bound is open, and a key equal to a bound is
+// inside only when that bound is inclusive.
+bool InRange(const KeyRange& range, std::string_view key) {
+  if (range.lower) {
+    const int c = key.compare(range.lower->key);
+    if (c < 0 || (c == 0 && !range.lower->inclusive)) return false;
+  }
+  if (range.upper) {
+    const int c = key.compare(range.upper->key);
+    if (c > 0 || (c == 0 && !range.upper->inclusive)) return false;
+  }
+  return true;
+}
 
 // Checks for every pair that memcmp of the encodings agrees with Compare.
 void ExpectEncodingOrderMatches(const std::vector<Value>& values) {
@@ -190,10 +207,23 @@
   EXPECT_TRUE(MayBeTruncated(IndexKey(a)));
   // The cut key gives a bound made inclusive even though an exclusive one was asked for.
   EXPECT_TRUE(BoundAt(a, /*inclusive=*/false).inclusive);
+  // b sorts after a but shares its cut key, so a scan above a must still visit b, and a scan below
+  // b must still visit a.
+  EXPECT_TRUE(InRange({BoundAt(a, /*inclusive=*/false), std::nullopt}, IndexKey(b)));
+  EXPECT_TRUE(InRange({std::nullopt, BoundAt(b, /*inclusive=*/false)}, IndexKey(a)));
+  // A key that sorts below a within the cap stays outside the widened range.
+  EXPECT_FALSE(InRange({BoundAt(a, /*inclusive=*/false), std::nullopt}, IndexKey("short")));
 
   EXPECT_FALSE(MayBeTruncated(IndexKey("short")));
   // An uncut key keeps the inclusiveness the caller asked for.
   EXPECT_FALSE(BoundAt("short", /*inclusive=*/false).inclusive);
+  EXPECT_TRUE(BoundAt("short", /*inclusive=*/true).inclusive);
+  // On either side, only the inclusive bound lets the value itself through.
+  const std::string short_key = IndexKey("short");
+  EXPECT_FALSE(InRange({BoundAt("short", /*inclusive=*/false), std::nullopt}, short_key));
+  EXPECT_FALSE(InRange({std::nullopt, BoundAt("short", /*inclusive=*/false)}, short_key));
+  EXPECT_TRUE(InRange({BoundAt("short", /*inclusive=*/true), std::nullopt}, short_key));
+  EXPECT_TRUE(InRange({std::nullopt, BoundAt("short", /*inclusive=*/true)}, short_key));
   // Cutting keeps order between keys that differ within the cap.
   EXPECT_LT(IndexKey("short"), IndexKey(a));
 }
@@ -201,16 +231,18 @@
 // Each class range is [tag, tag + 1). Samples such as "\xFF" and Array{Map{}} check that content
 // bytes never carry a key past its class's upper bound.
 TEST(IndexEncoding, TypeClassRangesHoldExactlyTheirClass) {
-  const std::vector<Value> samples = {nullptr,    true,         -kInf,        kNaN,
-                                      kMax,       Timestamp{0}, "",           "\xFF",
-                                      Bytes{"z"}, Array{},      Array{Map{}}, Map{}};
+  const std::vector<Value> samples = {nullptr,         false,        true,            kNaN,
+                                      -kInf,           kInf,         kMin,            kMax,
+                                      Timestamp{kMin}, Timestamp{0}, Timestamp{kMax}, "",
+                                      "\xFF",          Bytes{"z"},   Bytes{"\x01"},   Bytes{"\xFF"},
+                                      Array{},         Array{Map{}}, Map{}};
   for (const Value& sample : samples) {
     const std::string key = IndexKey(sample);
     for (int type = 0; type <= static_cast<int>(TypeOrder::kMap); ++type) {
       const KeyRange range = TypeClassRange(static_cast<TypeOrder>(type));
-      // A key is inside a range when it is at or above the lower key and strictly below the upper
-      // key.
-      const bool inside = key >= range.lower->key && key < range.upper->key;
+      // The range's own flags decide about a key equal to a bound, so a lower bound that excludes
+      // the bare tag fails here for any value encoded as its tag alone.
+      const bool inside = InRange(range, key);
       EXPECT_EQ(inside, type == static_cast<int>(sample.type_order()))
           << EncodeValue(sample) << " in class " << type;
     }
